The image tests for the application object cover the plain paths but leave several edge cases open. Please add checks for these:

- ".png" in the middle of a name or doubled
- a ".png" name whose only file is a JPEG
- files that exist but hold no image
- a shared record that is taken again before the clean-up update, or loaded again after it
- an unused variant beside a plain record still in use
- repeated requests for missing and "!" names
- copies of a single pixel and of the whole image

The program's behaviour must stay as it is; a regression in these cases should fail a test.

The gaps are all at the borders of rules that the tests already state. The shared-image checks free a record that nobody uses, but they never follow a name whose record is picked up again, and they never run an update while one record is in use and another is not. A clean-up that frees too much would pass today, because the only clean-up check expects an empty table.

I start with the name table. It has "a.png.png" and a bare ".png", but not the combination of the two. For ".png.png" the expected answer is ".png": one suffix goes, and what is left happens to be the very string that must not be stripped when it comes in alone. A version that strips in a loop would fail on "a.png.png" already. A version that refuses any name beginning with ".png" would pass today and fail on the new row.

The same row adds "a.png.jpg", "a.png " with a trailing space, and "a.Png". These three come back unchanged. The first two catch a search for ".png" anywhere in the name instead of at its end. The third adds mixed case next to the fully upper-case "x.PNG".

Next is the reason for stripping at all. The declaration of CreateImageFromFile says that a name ending in ".png" loads any supported format of that name. I write a 5 x 4 JPEG as "photo.jpg" and ask for "photo.png", expecting an image of 5 x 4. I check only the size, because JPEG is lossy and pixel values would test the codec rather than the name rule.

A file that exists but cannot be decoded is a different case from a file that is absent. I use two such files, "text.png" with eight bytes of text and "empty.png" with none. For each of them CreateImageFromFile should give null, and AcquireSharedImage should still create a record whose image is null. The references go out of scope inside the loop, so the table holds two records with a count of 0 afterwards, and one UpdateFrames call should empty it. That also pins that freeing copes with a record that has no image.

For the variant I extend the existing test, since it already holds everything needed: two references on the plain record and one on the "grey" record. After variant.Release() and one update, the table should go from 2 records to 1, and the plain record should still count 2 references and give an image of width 3. A clean-up that clears the whole table when the flag is set would fail at the size check.

The test for an unused record ends once the table is empty and the flag is cleared. I continue it with one more request for the same name, which should report isNew as true and give an image of width 3 again. This shows that freeing really removes the entry and leaves no stale one behind that a later request could find.

The case that needs most care is a record released and then taken again before the update. Releasing the last reference only sets cleanUpSharedImages, and the record stays in the table until UpdateFrames runs. In the new test the count goes from 2 to 1 with the flag still false, then to 0 with the flag true, then back to 1 through a new request with isNew false. The update then runs with the flag set but must keep the record, because its count is 1 by that time. I compare the image pointer with the one from the start, so a silent free and reload between release and request is likely to show as well.

In that test I also call Release twice on the same reference. Its destructor runs later anyway, so a released reference has to forget its record; otherwise the count would drop twice. The expected count of 1 on the other reference pins this directly, instead of leaving it to a crash that may or may not come.

For missing and "!" names, the point is that a second request while the first reference is held makes no second record. The missing name should answer isNew false and still give no image. For "!scratch" I first give the empty image a size of 2 x 1 through Create, as a caller who fills it would, and expect the second request to see width 2. The table then holds 2 records, one per name. I leave out the letter case of "!" names and of variants, because the declarations leave some doubt about how far case is ignored there, and a test should not settle that by guessing.

For copies, the existing rectangle starts at y 0, so a CopyImage that ignored the vertical offset would pass. A 1 x 1 rectangle at (2, 1) selects source index 5, whereas without the offset it would select index 2, whose colour is clearly different. I keep the tolerance of 1 per channel that the existing loop uses. The overload without a rectangle gets a size check of 3 x 2 and a numCols check. I do not test rectangles that reach outside the source, because nothing I can rely on says what the copy should hold there.

I considered writing one test per case, but the variant, reload and repeated-request checks need exactly the state that the existing tests have already built, so continuing those tests is shorter and clearer. The cases that need their own files or their own order of releases get separate tests. Every existing check stays as it is, and the file-writing helper comes from the test support code that already provides the temporary folder.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {"Image.png", "Image"}, {"a.png", "a"},         {".png", ".png"},      {"x.PNG", "x.PNG"},
         {"dir/b.jpg", "dir/b.jpg"}, {"png", "png"},     {"a.png.png", "a.png"}, {"", ""},
+        // The suffix counts only at the very end; what remains may itself be ".png".
+        {".png.png", ".png"}, {"a.png.jpg", "a.png.jpg"}, {"a.png ", "a.png "}, {"a.Png", "a.Png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fw::StripPngExtension(c.name), c.loaded) << '"' << c.name << '"';
@@ -41,6 +43,33 @@
     Fw::AppBase app;
 };
 
+TEST_F(AppImages, PngNameLoadsTheFormatThatIsThere)
+{
+    // Only "photo.jpg" exists; JPEG is lossy, so the size alone is checked.
+    ASSERT_TRUE(ImageLib::WriteJpeg(Name("photo.jpg"), ImageLib::Image(5, 4)));
+    std::unique_ptr<Fw::MemoryImage> loaded(app.CreateImageFromFile(Name("photo.png"), true));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->height, 4);
+}
+
+TEST_F(AppImages, FilesThatHoldNoImage)
+{
+    TestSupport::WriteFileBytes(Name("text.png"), "no image");
+    TestSupport::WriteFileBytes(Name("empty.png"), "");
+    for (const char* file : {"text.png", "empty.png"}) {
+        EXPECT_EQ(app.CreateImageFromFile(Name(file), true), nullptr) << file;
+        bool isNew = false;
+        Fw::SharedImageRef ref = app.AcquireSharedImage(Name(file), "", &isNew);
+        EXPECT_TRUE(isNew) << file;
+        EXPECT_EQ(ref.GetSharedImage(), nullptr) << file;
+    }
+    // Records without an image are freed like the others.
+    EXPECT_EQ(app.sharedImages.size(), 2u);
+    app.UpdateFrames();
+    EXPECT_TRUE(app.sharedImages.empty());
+}
+
 TEST_F(AppImages, NamesDifferingInCaseShareOneLoad)
 {
     bool isNew = false;
@@ -66,6 +95,13 @@
     EXPECT_TRUE(isNew);
     EXPECT_NE(variant.GetSharedImage(), first.GetSharedImage());
     EXPECT_EQ(app.sharedImages.size(), 2u);
+
+    // The next update frees only the variant's record: the plain one still has its two refs.
+    variant.Release();
+    app.UpdateFrames();
+    EXPECT_EQ(app.sharedImages.size(), 1u);
+    EXPECT_EQ(first.sharedImage->refCount, 2);
+    EXPECT_EQ(second.GetSharedImage()->width, 3);
 }
 
 TEST_F(AppImages, UnusedRecordIsFreedAfterTheNextUpdate)
@@ -79,6 +115,36 @@
     app.UpdateFrames();
     EXPECT_TRUE(app.sharedImages.empty());
     EXPECT_FALSE(app.cleanUpSharedImages);
+
+    // With its record gone, the name is loaded anew.
+    bool isNew = false;
+    Fw::SharedImageRef reloaded = app.AcquireSharedImage(Name("a.png"), "", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(reloaded.GetSharedImage(), nullptr);
+    EXPECT_EQ(reloaded.GetSharedImage()->width, 3);
+}
+
+TEST_F(AppImages, RecordTakenAgainBeforeTheUpdateIsKept)
+{
+    Fw::SharedImageRef first = app.AcquireSharedImage(Name("a.png"), "", nullptr);
+    Fw::SharedImageRef second = app.AcquireSharedImage(Name("a.png"), "", nullptr);
+    Fw::MemoryImage* image = first.GetSharedImage();
+    ASSERT_NE(image, nullptr);
+    // Releasing the same ref twice counts once, and no clean-up is due while the other ref lives.
+    first.Release();
+    first.Release();
+    EXPECT_EQ(second.sharedImage->refCount, 1);
+    EXPECT_FALSE(app.cleanUpSharedImages);
+
+    second.Release();
+    EXPECT_TRUE(app.cleanUpSharedImages);
+    bool isNew = true;
+    Fw::SharedImageRef again = app.AcquireSharedImage(Name("a.png"), "", &isNew);
+    EXPECT_FALSE(isNew);
+    app.UpdateFrames();
+    ASSERT_EQ(app.sharedImages.size(), 1u);
+    EXPECT_EQ(again.GetSharedImage(), image);
+    EXPECT_EQ(again.sharedImage->refCount, 1);
 }
 
 TEST_F(AppImages, MissingFilesAndNamedEmptyImages)
@@ -94,6 +160,17 @@
     Fw::SharedImageRef named = app.AcquireSharedImage("!scratch", "", &isNew);
     ASSERT_NE(named.GetSharedImage(), nullptr);
     EXPECT_EQ(named.GetSharedImage()->width, 0);
+
+    // Both refs above are still held, so asking again finds their records: the missing file stays
+    // without an image, and the named image has the size given to it meanwhile.
+    Fw::SharedImageRef missingAgain = app.AcquireSharedImage(Name("none.png"), "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(missingAgain.GetSharedImage(), nullptr);
+    named.GetSharedImage()->Create(2, 1);
+    Fw::SharedImageRef namedAgain = app.AcquireSharedImage("!scratch", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(namedAgain.GetSharedImage()->width, 2);
+    EXPECT_EQ(app.sharedImages.size(), 2u);
 }
 
 TEST_F(AppImages, CopyOfARectangle)
@@ -115,6 +192,20 @@
             for (int shift : {0, 8, 16, 24})
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1) << x << "," << y;
         }
+
+    // The rectangle above starts at y 0; this one is the last of the 3 x 2 pixels, source index 5.
+    std::unique_ptr<Fw::MemoryImage> corner(app.CopyImage(source.get(), Fw::Rect(2, 1, 1, 1)));
+    ASSERT_EQ(corner->width, 1);
+    ASSERT_EQ(corner->height, 1);
+    const uint32_t last = source->GetBits()[5], copied = corner->GetBits()[0];
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(int((copied >> shift) & 0xFF), int((last >> shift) & 0xFF), 1) << shift;
+
+    // Without a rectangle the whole image is copied.
+    std::unique_ptr<Fw::MemoryImage> whole(app.CopyImage(source.get()));
+    EXPECT_EQ(whole->width, 3);
+    EXPECT_EQ(whole->height, 2);
+    EXPECT_EQ(whole->numCols, 3);
     EXPECT_EQ(copy->numCols, 3);
 }
 
